In the settings window, each check box has a short explanatory note under it, but only the box itself reacts to the mouse. Clicking the note does nothing, although the note reads as part of the option and takes up more of the window than the box's own line. Please let a left click on any line of a note toggle the box it describes. It should feel like clicking the box: the box looks pressed while the button is held over the note, and releasing outside that line changes nothing. The layout and texts should stay as they are.

The four options in this window each consist of a `QCheckBox` and one to three `QLabel` lines below it. The labels come from `makeNote`, which today takes a parent, a name, a geometry and a text. It never learns which box the text belongs to, so the note has no way to act on that box. Someone who reads the explanation and clicks it gets no reaction at all.

The missing piece is therefore the association between note and box. In the constructor that association exists only through position: `Label4` at top 272 follows `chkSound` at 248, and `Label1` to `Label3` at 184, 200 and 216 follow `chkPrecise` at 160. I want the code to state it, so `makeNote` takes the box in place of the parent. It asks the box for `parentWidget()` and uses that as the label's parent. The boxes are created with `this` as their parent, so the labels remain children of the same window, with the same names and geometry.

Qt has a ready-made link between a label and a control, `QLabel::setBuddy`, but it does not help here. A buddy only matters for a mnemonic in the label's text, where the shortcut moves the focus to the control. A mouse click on the label would still do nothing, and these notes have no mnemonics. Adding one would also change the visible text, which I want to leave alone.

Another option is to put the explanation into the check box's own text, or to lay a larger transparent control over the whole group. Either would disturb a layout that is given in pixels, and the labels are public members of the form that other code may read. An event filter on the existing labels avoids both problems, because the widgets stay what they are and only their mouse events get a new meaning. It also fits inside the unnamed namespace, so the form's declaration does not change.

The filter is a small `QObject` subclass, `NoteClick`, with one instance per label. It needs no signals or slots, so it does not need `Q_OBJECT` or any moc handling in this source file. I make it a child of the box rather than of the label, because the box is what it holds a pointer to. When the box is destroyed, the filter goes with it, and Qt stops delivering events to a destroyed filter. Whichever order the window deletes its children in, no filter is left with a dangling box pointer.

Toggling on the press alone would be shorter, but it would not feel like a check box, because a user who presses by mistake expects to be able to slide off and let go. So a left press sets `held_`, gives the box the focus and calls `setDown(true)`, which draws it pressed. While the button is held, moves switch the pressed look off outside the note and on again inside it. The release clears both states, and `click()` runs only if the pointer is still within the label's rectangle.

I use `click()` rather than `setChecked` with the inverted value. It takes the button's normal path, so the box emits the same `clicked` signal that a real click produces, should anything ever connect to it. The box's state is the setting once the window exists, so a click on a note counts at once, just like a click on the box. Main-window code that asks `settings::current()` for `music` or `shadow` gets the new value without any change on its side.

Take `chkSound` checked and a left click at (5, 5) inside `Label4`. With the present lines the label has no connection to the box, so `chkSound->isChecked()` stays true. With the new lines the press marks the box down, the release at (5, 5) lies inside the label, and `click()` makes `isChecked()` false. A second click makes it true again.

Now take a press at (5, 5) in `Label4` and a release at (5, 30). The label is 14 pixels high, so the release falls outside its rectangle. The box returns to its normal look and keeps its state. The same applies when someone presses on `Label1` and releases on `Label2`, because each line tests only its own rectangle. I accept that, since a drag across lines is not a deliberate click, and treating several labels as one area would need shared state for little gain.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the latter, a fast pair would toggle once and then ignore the second click. I treat both event types as a press, so two quick clicks leave the box where it started. Presses with any other button return false and reach the label as they do now.

One assumption about the label factory deserves a guard. `platform::makeLabel` probably leaves its labels open to mouse events, but a decorative label could well be made transparent to them, and then the filter would never see a click. Clearing `Qt::WA_TransparentForMouseEvents` on the note settles this whichever way the factory works. It has no effect on painting. The clickable area is the label's rectangle, so it also covers the extra pixels when `makeNote` widens a label to fit its text.

A test should click each of the seven labels and check that exactly the matching box changes, because a wrong pairing in the constructor is the easiest mistake to make. It should also cover a release outside the label, a right click and a double click, each of which leaves the state as it was. One check that `settings::current()` follows a click on a note would pin down the immediate effect. The opening comment describes how the boxes act as the settings, so it should mention the notes as well.

@@ -4,7 +4,8 @@
  * settings::load from settings.dat. Once the window exists, its check boxes are the settings, so
  * edits count at once even when unsaved. The window copies beforeWindow into its boxes at
  * construction and rereads the file on each programmatic show. Save, Enter or Esc write the boxes
- * before it closes.
+ * before it closes. A left click on a note under a box toggles that box, which counts at once in
+ * the same way.
  */
 #include "players/uOptions.h"
 
@@ -17,6 +18,7 @@
 #include "players/records.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -60,9 +62,62 @@
     return c;
 }
 
-QLabel* makeNote(QWidget* parent, const char* name, QRect geometry, const char* text)
-{
-    QLabel* l = platform::makeLabel(parent, name, geometry, QString::fromUtf8(text), platform::arial(11));
+// Lets a click on a note toggle the box it describes. The box is drawn pressed while the left
+// button is held over the note, and toggles only when the button is released there. Owned by the
+// box, so it never outlives the box it works on.
+class NoteClick : public QObject {
+public:
+    explicit NoteClick(QCheckBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* note, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (!isLeft(e))
+                return false;
+            held_ = true;
+            box_->setFocus(Qt::MouseFocusReason);
+            box_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!held_)
+                return false;
+            box_->setDown(isOver(note, e));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeft(e))
+                return false;
+            held_ = false;
+            box_->setDown(false);
+            if (isOver(note, e))
+                box_->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both are asked about mouse events only.
+    static bool isLeft(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+    static bool isOver(QObject* note, QEvent* e)
+    {
+        return static_cast<QWidget*>(note)->rect().contains(static_cast<QMouseEvent*>(e)->pos());
+    }
+
+    QCheckBox* box_;
+    bool held_ = false; // the left button went down on the note and is not up yet
+};
+
+// One line of the note under `box`, in the same window as the box.
+QLabel* makeNote(QCheckBox* box, const char* name, QRect geometry, const char* text)
+{
+    QLabel* l = platform::makeLabel(box->parentWidget(), name, geometry, QString::fromUtf8(text),
+                                    platform::arial(11));
+    // The note needs the mouse itself, however the label was made.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    l->installEventFilter(new NoteClick(box));
     // The layout's widths fit another system's Arial; ours may need a few
     // more pixels, and a clipped last word is worse than a wider label.
     l->resize(std::max(geometry.width(), l->sizeHint().width()), geometry.height());
@@ -83,16 +138,16 @@
     Image1->setGeometry(0, 0, 401, 534);
     Image1->setPicture(QPixmap(QStringLiteral(":/art/settings_background.jpg")));
     chkPrecise = makeBox(this, "chkPrecise", 160, "Pontos kijelölő kurzor használata");
-    Label1 = makeNote(this, "Label1", {74, 184, 261, 14}, "Ezzel a lehetőséggel a szabványos kurzor helyett egy");
-    Label2 = makeNote(this, "Label2", {74, 200, 255, 14}, "kereszt jelenik meg, amivel pontosabban jelölhetőek a");
-    Label3 = makeNote(this, "Label3", {74, 216, 63, 14}, "különbségek.");
+    Label1 = makeNote(chkPrecise, "Label1", {74, 184, 261, 14}, "Ezzel a lehetőséggel a szabványos kurzor helyett egy");
+    Label2 = makeNote(chkPrecise, "Label2", {74, 200, 255, 14}, "kereszt jelenik meg, amivel pontosabban jelölhetőek a");
+    Label3 = makeNote(chkPrecise, "Label3", {74, 216, 63, 14}, "különbségek.");
     chkSound = makeBox(this, "chkSound", 248, "Hangok lejátszása");
-    Label4 = makeNote(this, "Label4", {74, 272, 279, 14}, "A játék közben hallható hangeffektek be- és kikapcsolása.");
+    Label4 = makeNote(chkSound, "Label4", {74, 272, 279, 14}, "A játék közben hallható hangeffektek be- és kikapcsolása.");
     chkMusic = makeBox(this, "chkMusic", 304, "Zene lejátszása");
-    Label5 = makeNote(this, "Label5", {74, 328, 268, 14}, "A játék közben hallható háttérzene be- és kikapcsolása.");
+    Label5 = makeNote(chkMusic, "Label5", {74, 328, 268, 14}, "A játék közben hallható háttérzene be- és kikapcsolása.");
     chkShadow = makeBox(this, "chkShadow", 360, "Árnyékkurzor használata");
-    Label6 = makeNote(this, "Label6", {74, 384, 266, 14}, "Az árnyékkurzor segítségével nyomon követhető, hogy");
-    Label7 = makeNote(this, "Label7", {74, 400, 260, 14}, "az egér által mutatott pozíció hová esik a másik képen.");
+    Label6 = makeNote(chkShadow, "Label6", {74, 384, 266, 14}, "Az árnyékkurzor segítségével nyomon követhető, hogy");
+    Label7 = makeNote(chkShadow, "Label7", {74, 400, 260, 14}, "az egér által mutatott pozíció hová esik a másik képen.");
     Button1 = platform::makeButton(this, "Button1", {128, 448, 145, 33}, QString::fromUtf8("Beállítások mentése"));
     Button1->setDefault(true); // Enter saves
 
